Upper-tail Z and T tests lose a very small significance level when they work out the critical value. At alpha = 1E-20 the Z test can report an infinite critical value, while the lower-tail test gets a finite one. Upper-tail critical values should keep the full precision of alpha. Results should stay as they are wherever 1 - alpha is already exact, so ordinary levels such as 0.05 do not change.

For an upper-tail test, CriticalProbability returns Sub(k_one, alpha), and NumZTestDecide or NumTTestDecide passes that value to the quantile function. A working TDecimal holds fifteen significant digits, so the subtraction is exact for 0.05 but not for a very small alpha. At 1E-20 the difference most likely comes out as 1, and NumNormalIcdf answers probability 1 with +Inf and status 0. The bounds are probably built from the critical value, so they would become infinite as well. The Inference app accepts a level whenever NumInOpenUnit holds, so such an alpha can probably reach these routines.

The P value does not have this problem, because the Z code reflects z instead of taking 1 - tail, precisely to keep the digits of a small p. That makes the outputs disagree. With z = 10, alpha = 1E-20 and the upper alternative, p is about 7.6E-24, so accept is 0 and the hypothesis is rejected, yet the reported critical value is infinite and z lies below it. The same reflection works for the critical value: the standard normal and Student's distribution are symmetric about 0, so the quantile of 1 - alpha is minus the quantile of alpha. With the new lines the lookup uses 1E-20 itself and the result is negated, giving about 9.26, which z = 10 does exceed.

Mirroring every upper-tail test would be simpler, but I cannot assume that the quantile functions give exactly opposite results at 0.05 and 0.95 down to the guard digits. I therefore mirror only when 1 - alpha loses something, and I detect that by subtracting the difference from 1 again and comparing the result with alpha. For alpha = 0.05 this gives 0.95 and then 0.05, so the lookup stays at 0.95 and the critical value stays about 1.645. This check follows the actual loss of digits, whereas a fixed threshold would have to guess where it starts.

The affected levels are not limited to those where the difference becomes 1. A level such as 1.23456789012E-10 keeps only its leading digits in 1 - alpha, so its upper-tail critical value may shift slightly towards the correct one. Lower-tail and two-sided tests are unaffected, since they look up alpha or Half(alpha) directly. An alpha of 0 passed straight to a decision function still survives the round trip, so it is handled as before. The negation has to come after the status check in both decision functions, so that a failed lookup still returns its status first.

A test should pin the upper-tail critical value at 1E-20 as the negative of the lower-tail one, for Z and for T with a moderate df, and check that 0.05 gives the same value as today. The new result relies on the quantile functions handling such a small probability well. The lower-tail tests already depend on that, but it still has to be checked, particularly for Student's distribution.

@@ -27,12 +27,22 @@
 // Writes a field without touching the object-header bytes of the caller's record.
 void Set(TDecimal& field, const TDecimal& v) { DecCopyValue(field, v); }
 
-// The probability whose inverse is the critical value of a test.
+// True for an upper-tail test whose 1 - alpha cannot hold every digit of alpha. For alpha = 1E-20
+// the difference would round to 1, whose quantile is infinite. Subtracting the difference from 1
+// again gives alpha back only when nothing was lost, so ordinary levels such as 0.05 are not
+// mirrored.
+bool IsMirrored(const TDecimal& alpha, int code) {
+    return code == k_numAltUpper && !Eq(Sub(k_one, Sub(k_one, alpha)), alpha);
+}
+
+// The probability whose inverse is the critical value of a test. In the mirrored case it is alpha
+// and the caller negates the quantile: the standard normal and Student's distribution are
+// symmetric about 0, so the quantile of 1 - alpha is minus the quantile of alpha.
 TDecimal CriticalProbability(const TDecimal& alpha, int code) {
     // The result is a left-tail probability. For alpha = 0.05 it is 0.05 (critical z about -1.645)
     // for lower, 0.95 (+1.645) for upper and 0.025 (-1.96) for two-sided, so the two-sided
     // critical value is negative.
-    if (code == k_numAltLower) return alpha;
+    if (code == k_numAltLower || IsMirrored(alpha, code)) return alpha;
     if (code == k_numAltUpper) return Sub(k_one, alpha);
     return Half(alpha);
 }
@@ -165,6 +175,9 @@
     if (code == k_numAltTwoSided) p = Add(p, p);
     st = NumNormalIcdf(k_zero, k_one, CriticalProbability(alpha, code), critical);
     if (!DecStatusOk(st)) return st;
+    // The lookup was made in the lower tail, so the sign is turned back: alpha = 1E-20 gives
+    // about +9.26.
+    if (IsMirrored(alpha, code)) critical = Neg(critical);
     accept = AcceptFlag(alpha, p);
     return 0;
 }
@@ -180,6 +193,8 @@
     if (code == k_numAltTwoSided) p = Add(p, p);
     st = NumStudentIcdf(df, CriticalProbability(alpha, code), critical);
     if (!DecStatusOk(st)) return st;
+    // As in NumZTestDecide, a mirrored lookup returns the lower-tail quantile.
+    if (IsMirrored(alpha, code)) critical = Neg(critical);
     accept = AcceptFlag(alpha, p);
     return 0;
 }
